When one of the tests for leaving the terminal fails, the log says too little to find the cause. The checks for each way out, for the Ctrl-Z stop up to the return of the alternate screen, and for a terminal that goes away mostly report just a false condition or two numbers. A failed screen, cursor or exit status check there should also show what the terminal displayed and the last bytes the program sent, in readable form. Where an exit status is checked, the log should say whether the program exited or a signal ended it. What the tests check stays the same.

The way-out test ends with four checks: the shell status, the stty state, the alternate screen and the cursor. The stty comparison explains itself, because both strings are printed. The alternate screen and cursor checks are plain booleans, so a failure says that AltScreen() is true where false is expected, and nothing else. The first wait for "K0 --" is just as silent: if the pattern program never draws, the log does not show whether the screen is empty, half drawn or filled with an error line. The Ctrl-Z and hangup tests open with the same bare wait.

The exit status has its own ambiguity. ShellStatus() returns the exit code when the process exited, and 128 plus the signal number otherwise, so two different endings give the same number. Suppose the Term case expects 143 and gets 134. Today the log shows 134 against 143, which could mean that the program was killed by signal 6 or that it exited with code 134. ExitStatus already holds the fields exited, code and signal, so the distinction is known and is merely lost before the message. With the new message the first reading prints "ended by signal 6" and the second prints "exited with code 134".

For the restore checks, the screen text alone is not enough. If the alternate screen is still up after the exit, I want to know whether the program sent the sequence that leaves it. PtySession keeps everything received in Output(), so the end of that string answers the question. I take the last 64 bytes, which should hold the restoring sequences without flooding the log. If the output is shorter than that, the loop starts at index 0 and prints all of it, and for empty output it prints nothing after the label.

Those bytes can't go into the log raw, because they are exactly the kind of bytes that switch screens and hide cursors, and a developer usually reads the log in a terminal. Bytes from 0x20 to 0x7E are printed as they are, except for the backslash. Everything else, and the backslash too, becomes \xNN. A tail of ESC, "[?1049l" therefore reads \x1B[?1049l. Escaping the backslash means that a literal \x1B in the output can't be mistaken for an escape byte. The conversion to unsigned char matters, since a plain char may be negative and would then index the hex digits wrongly.

I prefer one description of the session, shared by these tests, to appending Dump() at each check. The dump doesn't say which screen is up or whether the cursor is visible, and those are the very properties tested here. The Ctrl-Z test does append Dump() when the program fails to stop, and the fuller description includes that dump, so nothing is lost there. The ending goes into a separate function, because it only makes sense once there is an ExitStatus.

A SCOPED_TRACE after the exit would cover several checks at once, but it would build its text on passing runs as well and freeze the state at that moment. Text streamed into a gtest assertion is evaluated only on failure, and it describes the session as it is then. The price is that two failing checks in one test print the screen twice, which I accept for a log that is read only when something is broken.

The hangup test needs a little care. Its master side is closed, so the message shouldn't ask the terminal for anything. The description reads only Screen() and Output(), which are the harness's own copies, and never SttyState(). The status also has to be kept in a local variable there, because the comparison and the message both use it, and WaitExit() shouldn't be called a second time just for a message.

Every condition and expected value stays as it is, so a passing run behaves as before. WaitExit() throws when the program doesn't end in time, and that failure is still reported by the exception instead of these messages. No additional test case is needed, since the text appears only on failure. To check it, I would temporarily change an expected status and read the output.

@@ -28,6 +28,33 @@
   return options;
 }
 
+// The session as a failed check shows it: which screen is up, the cursor, the last bytes the
+// program sent (those that are not printable ASCII, and the backslash, as \xNN) and the text.
+// It reads the harness's own copies alone, so it also works once the terminal is gone.
+std::string Seen(const PtySession& session) {
+  constexpr size_t kTail = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string& output = session.Output();
+  std::ostringstream text;
+  text << "\n" << (session.Screen().AltScreen() ? "alternate" : "normal") << " screen, cursor "
+       << (session.Screen().CursorVisible() ? "shown" : "hidden") << "\nlast output: ";
+  for (size_t i = output.size() > kTail ? output.size() - kTail : 0; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text << output[i];
+    else
+      text << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+  }
+  text << "\n" << session.Screen().Dump();
+  return text.str();
+}
+
+// Tells apart what ShellStatus merges: 134 is exit code 134 as well as signal 6.
+std::string Ending(const ExitStatus& status) {
+  return status.exited ? "exited with code " + std::to_string(status.code)
+                       : "ended by signal " + std::to_string(status.signal);
+}
+
 // One way of ending the program. The status is the shell's number: the exit code itself, or 128
 // plus the signal number when a signal ended it, so SIGINT (2) gives 130. As act is a plain
 // function pointer, the lambdas in the table can't capture anything.
@@ -41,18 +68,18 @@
 
 TEST_P(EachWayOut, RestoresTheTerminal) {
   PtySession session(Pattern());
-  ASSERT_TRUE(session.WaitForText(25, "K0 --"));
+  ASSERT_TRUE(session.WaitForText(25, "K0 --")) << Seen(session);
   session.WaitSettled(50);
-  ASSERT_TRUE(session.Screen().AltScreen());
+  ASSERT_TRUE(session.Screen().AltScreen()) << Seen(session);
   // Guards the checks below: had the program never changed the modes, finding the initial ones
   // after its exit would prove nothing.
   ASSERT_NE(session.SttyState(), session.InitialStty()) << "the program's own modes";
   GetParam().act(session);
   ExitStatus status = session.WaitExit();
-  EXPECT_EQ(status.ShellStatus(), GetParam().status);
-  EXPECT_EQ(session.SttyState(), session.InitialStty());
-  EXPECT_FALSE(session.Screen().AltScreen());
-  EXPECT_TRUE(session.Screen().CursorVisible());
+  EXPECT_EQ(status.ShellStatus(), GetParam().status) << Ending(status) << Seen(session);
+  EXPECT_EQ(session.SttyState(), session.InitialStty()) << Ending(status);
+  EXPECT_FALSE(session.Screen().AltScreen()) << Ending(status) << Seen(session);
+  EXPECT_TRUE(session.Screen().CursorVisible()) << Ending(status) << Seen(session);
 }
 
 // Quit returns through main, while X calls exit(3) from inside the key loop, so main's locals are
@@ -104,14 +131,14 @@
   SessionOptions options = Pattern();
   options.jobControl = true;
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(25, "K0 --"));
+  ASSERT_TRUE(session.WaitForText(25, "K0 --")) << Seen(session);
   session.Send("\x1a");
-  ASSERT_TRUE(session.WaitStopped()) << session.Screen().Dump();
+  ASSERT_TRUE(session.WaitStopped()) << Seen(session);
   EXPECT_EQ(session.SttyState(), session.InitialStty());
-  EXPECT_FALSE(session.Screen().AltScreen());
-  EXPECT_TRUE(session.Screen().CursorVisible());
+  EXPECT_FALSE(session.Screen().AltScreen()) << Seen(session);
+  EXPECT_TRUE(session.Screen().CursorVisible()) << Seen(session);
   session.Continue();
-  EXPECT_TRUE(session.WaitFor([&] { return session.Screen().AltScreen(); }));
+  EXPECT_TRUE(session.WaitFor([&] { return session.Screen().AltScreen(); })) << Seen(session);
   // Still K0, so Ctrl-Z was not delivered to the program as a key.
   EXPECT_TRUE(session.WaitForText(25, "K0 -- R25")) << session.Screen().Dump();
   EXPECT_EQ(session.Cell(2, 2).ch, 1);
@@ -151,9 +178,10 @@
 
 TEST(Terminal, TerminalThatGoesAwayEndsTheProgram) {
   PtySession session(Pattern());
-  ASSERT_TRUE(session.WaitForText(25, "K0 --"));
+  ASSERT_TRUE(session.WaitForText(25, "K0 --")) << Seen(session);
   session.Hangup();
-  EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + SIGHUP);
+  ExitStatus status = session.WaitExit();
+  EXPECT_EQ(status.ShellStatus(), 128 + SIGHUP) << Ending(status) << Seen(session);
 }
 
 // With 100 columns the margin is (100 - 80) / 2 = 10 on each side, so column 2 of the pattern
